When a folder is taken into the archive in repeated passes, each pass prints its own counts, but nothing says what the whole run came to. The run ends on a stop signal, so its exit status is 128+N even if earlier passes failed, and whoever stops it has to scroll back and add up lines. After two or more passes, finish with one line on stderr: passes made, strokes added and already known, distinct files that could not be read, and failed passes, saying if any failed without counts. Single-pass runs, existing lines and exit statuses stay as they are.

A repeated folder run calls the `pass` lambda through `repeatEvery`, and each call ends in `takeInPass`, which prints one counts line and returns whether every file was readable. The tally behind that line is local to the call, so its numbers are gone once the line is printed. The only thing that leaves a pass is a bool.

That bool does not reach the user either. `repeatEvery` returns whether every pass went well, but by its contract it returns only once SIGINT or SIGTERM has arrived. A seen signal outranks success and failure in `endStatus`, so the status is 130 or 143 whether all passes were clean or all of them failed. I do not want to touch that rule, because scripts may rely on 128+N. A closing line is the place where the lost information can go.

The numbers have to be collected where the tally exists, which is inside `takeInPass`. I could return the whole `TakeInTally` instead of a bool, but then the archive failure that already ends in `return false` would need a second way out, and the named-files caller would have to turn a tally back into success or failure. Passing in a pointer to running totals leaves the return value and its meaning alone.

That pointer can also replace the `stamped` parameter. Today `stamped` is true exactly when the folder run repeats, and the totals are wanted in exactly the same case. Two parameters that must always agree would be easy to get out of step, so `takeInPass` stamps its line when it is given totals. `runArchiveTakeIn` passes `nullptr` and gets the unstamped line it gets now.

Not every figure makes sense as a sum. A file at rest is unchanged in each pass after the one that took it in, so adding up `tally.unchanged` would mostly measure how long the run lasted; I leave it out. Added strokes are new to the archive each time, so they add up cleanly. Already known strokes count files that were read and turned out to be held, and their sum is the number of such reads, which matches what the single lines say.

Unreadable files need more care. A file with wrong permissions will probably fail again in every pass, and a plain sum would turn one bad file into hundreds. I keep the paths in a `std::set`, so each is counted once. The wording has to be "unreadable at least once", because a file that failed in one pass may have been read in a later one.

Then there is the pass that the archive itself breaks off. `takeInFiles` throws in that case and no tally comes back, although its contract says that each batch is its own transaction, so earlier batches of that pass may be stored. Their strokes would be missing from the total without a hint. I therefore count the passes that reach their counts line separately from all passes, and the closing line says how many passes had no counts. Such a pass has always failed, so the remark fits in parentheses behind the number of failed passes.

The number of passes and of failed passes belongs in the lambda, not in `takeInPass`, because only the lambda knows whether the folder listing failed. The value it returns is the same `takeInPass(...) && listed` as before, with the take-in still evaluated first. The lambda captures by reference, so the totals accumulate even though `repeatEvery` receives it as a `std::function` and may hold a copy.

As an example, take three passes and a SIGINT during the wait after the third. The first gives 12 added, 3 already known, 0 unchanged, 1 unreadable. The second gives 2 added, 0 already known, 15 unchanged, 1 unreadable, for the same bad file. The third gives 0 added, 0 already known, 17 unchanged, 1 unreadable. Today stderr holds those three lines with their reasons and the process ends in 130. Afterwards a last line follows, with the time in front: "3 passes in all: 14 added, 3 already known, 1 file(s) unreadable at least once, 3 pass(es) failed". The status is still 130.

If the archive fails in the second of those passes instead, that pass prints only its error today. The closing line then reads 12 added, 3 already known, 1 file unreadable at least once, and "3 pass(es) failed (1 without counts)", so the reader knows that the 12 may be too low. A run stopped during or after its first pass prints no closing line, because it would only repeat what stands directly above it. A run with `everyMinutes` of 0 or less goes straight to `endStatus(pass())` and never reaches the closing line.

The line goes to stderr, where the counts lines already go, and it starts with `timestamp()` as they do. It is printed after `repeatEvery` has returned, so a pass cut short by the signal has already printed its own "(stopped)" line and is included in the totals. Being stopped does not make a pass failed, just as it does not today. The comments that speak of `stamped` and of named files have to follow the new parameter, and the opening comment should say why the closing line exists.

A test should run a short interval over a folder with one unreadable file, let at least two passes finish, send SIGINT, and check that the last line counts that file once, that the added strokes are summed, and that the status is 130. It should also check that a run stopped after one pass, a run with interval 0 and a run over named files print no such line.

@@ -4,7 +4,8 @@
  * entry point opens the archive through openArchive and returns 1 when it cannot. An ArchiveError
  * thrown later is reported on stderr in the same way and also ends in 1. Stop signals are caught
  * for the whole run, and a seen signal N outranks success or failure as exit status 128+N, through
- * endStatus or its own check.
+ * endStatus or its own check. Repeated folder passes end only on such a signal, so their status
+ * cannot tell whether a pass failed; a closing line on stderr says what they came to together.
  */
 #include "ArchiveRun.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -40,10 +42,39 @@
     }
 }
 
-// One pass over paths; the counts on stderr. False when a file could not be
-// read or the archive failed.
+// What the passes of a repeated run came to together. Unchanged files are left out: a file at rest
+// is unchanged in pass after pass, so their sum would only say how long the run lasted.
+struct PassTotals
+{
+    std::size_t passes = 0;
+    std::size_t failed = 0;  // passes in which a file, a folder or the archive failed
+    std::size_t counted = 0; // passes that got as far as their counts line
+    std::size_t added = 0;
+    std::size_t known = 0;
+    std::set<std::string> unreadable; // each path once, however many passes could not read it
+};
+
+// The closing line of a repeated run, on stderr as the counts of its passes are.
+void printTotals(const PassTotals& totals)
+{
+    // A single pass has just said the same in its own lines.
+    if (totals.passes < 2)
+        return;
+    // A pass the archive broke off has no counts, yet the batches before the failure may be
+    // stored. The line says so, since the strokes added are then more than it can count.
+    const std::size_t uncounted = totals.passes - totals.counted;
+    const std::string note = uncounted != 0 ? " (" + std::to_string(uncounted) + " without counts)" : "";
+    std::fprintf(stderr,
+                 "%s %zu passes in all: %zu added, %zu already known, %zu file(s) unreadable at least once, "
+                 "%zu pass(es) failed%s\n",
+                 timestamp().c_str(), totals.passes, totals.added, totals.known, totals.unreadable.size(),
+                 totals.failed, note.c_str());
+}
+
+// One pass over paths; the counts on stderr, and added to totals when given.
+// False when a file could not be read or the archive failed.
 bool takeInPass(StrokeArchive& archive, const ArchiveRequest& request, const std::vector<std::string>& paths,
-                bool stamped)
+                PassTotals* totals)
 {
     TakeInOptions options;
     options.jobs = request.jobs;
@@ -65,12 +96,19 @@
     // counts never hide which files failed.
     for (const auto& [path, why] : tally.unreadable)
         std::fprintf(stderr, "%s: cannot read %s: %s\n", ConvertProgram, shownName(path).c_str(), why.c_str());
-    // With stamped, as in repeated folder passes, each counts line starts with the time, so passes
+    // With totals, as in repeated folder passes, each counts line starts with the time, so passes
     // can be told apart, e.g. "<time> 12 added, 3 already known, 0 unchanged, 1 unreadable
     // (stopped)".
     std::fprintf(stderr, "%s%zu added, %zu already known, %zu unchanged, %zu unreadable%s\n",
-                 stamped ? (timestamp() + " ").c_str() : "", tally.added, tally.known, tally.unchanged,
+                 totals ? (timestamp() + " ").c_str() : "", tally.added, tally.known, tally.unchanged,
                  tally.unreadable.size(), tally.stopped ? " (stopped)" : "");
+    if (totals) {
+        ++totals->counted;
+        totals->added += tally.added;
+        totals->known += tally.known;
+        for (const auto& failure : tally.unreadable)
+            totals->unreadable.insert(failure.first);
+    }
     // A stop alone does not make the pass fail; endStatus turns the seen signal into 128+N anyway.
     return tally.unreadable.empty();
 }
@@ -107,8 +145,8 @@
     // Nothing is taken in without an archive; openArchive has already said why.
     if (!archive)
         return 1;
-    // Named files get no timestamp: there is a single pass.
-    return endStatus(takeInPass(*archive, request, files, false));
+    // Named files get no timestamp and no totals: there is a single pass.
+    return endStatus(takeInPass(*archive, request, files, nullptr));
 }
 
 int runArchiveTakeInFolder(const ArchiveRequest& request, const std::string& dir, bool subfolders, double everyMinutes)
@@ -118,16 +156,26 @@
         return 1;
     // Stops are caught before the first pass and any wait between passes, not only inside a pass.
     catchStopSignals();
+    const bool once = everyMinutes <= 0;
+    PassTotals totals;
     const auto pass = [&] {
         std::vector<std::string> paths;
         const bool listed = listFolder(dir, subfolders, paths);
         // takeInPass runs first, so a partial listing still has its files taken in; only then does
         // a failed listing mark the pass as failed.
-        return takeInPass(*archive, request, paths, everyMinutes > 0) && listed;
+        const bool passed = takeInPass(*archive, request, paths, once ? nullptr : &totals) && listed;
+        ++totals.passes;
+        if (!passed)
+            ++totals.failed;
+        return passed;
     };
     // With everyMinutes 0 or less there is one pass; otherwise repeatEvery runs pass again and
-    // again, and its result becomes the status.
-    return endStatus(everyMinutes <= 0 ? pass() : repeatEvery(everyMinutes, pass));
+    // again until a stop, and the totals follow the last pass's own lines.
+    if (once)
+        return endStatus(pass());
+    const bool ok = repeatEvery(everyMinutes, pass);
+    printTotals(totals);
+    return endStatus(ok);
 }
 
 int runArchiveSummary(const ArchiveRequest& request, const std::string& output)
